The store tests check the read-only refusal for one call only: an integer append on a store opened with `ReadOnly` set. Extend this to the string and record appends at the end of such a store. `Clear` with `ReadOnly` set should also be covered, on a closed store and on an open one. A file that the system does not let us write to should open without `ReadOnly`, stay readable and refuse a string append. In these cases the error text should be checked and the file's bytes must stay the same, because a slip here could damage or delete a user's file.

The present read-only check is a single try block around `s.AppendInteger(4, 4)`. It fails the test if the call returns normally, and otherwise it compares the text of the caught `lv::Error` with "Attempt to write a data while in ReadOnly mode". After that the test closes the store and compares the file's bytes with `after`. That is a sound check, but it exercises one of the ways a caller can change a store.

The store's interface promises more than this. It documents the same read-only error for `Clear` when `ReadOnly` is set, and it says that an existing file is opened read-only when writing to it is refused, even if the caller has not set the flag. Neither promise is tied to an assertion in the places I am working on, and `Clear` matters most because it deletes the file.

The string and record appends probably share one implementation with the integer append, but a test should not depend on that. If `AppendString` ever gets its own path and loses the check, the present test still passes, since it only calls `AppendInteger`. Calling all three at the end of the same read-only store closes that gap cheaply, and the byte comparison that follows then covers all three attempts.

Copying the try block for each new call would repeat the message text and the failure branch many times. I prefer a small template helper, `expectReadOnlyError`, which takes a name and a callable. It keeps both halves of the present check: `ADD_FAILURE` when the call returns, and the exact `EXPECT_STREQ` on the message. The name appears in either failure, so a reader can tell which operation misbehaved. A plain `EXPECT_THROW` would be shorter, but it would drop the comparison of the message text, and that would weaken an existing check.

For `Clear`, the existing test already leaves a closed file holding one record, "z", whose size is asserted as 21 + 13, that is 34 bytes. Just before the closing part that deletes this file, I can point a second store at it with `ReadOnly` set. I call `Clear` first while that store is closed and then again after `Open`, because `Clear` behaves differently in the two states: it deletes the file of a closed store and empties an open one. After both refusals the file must equal the bytes captured beforehand, which is stricter than checking that it still exists. The original writable store then goes on to delete the file as it does today.

As an example, suppose `Clear` forgot to look at `ReadOnly`. With the present lines nothing in this test notices, because its only `Clear` calls go through `s`, which is writable. With the new lines the closed call returns normally and is reported as "Clear while closed went through on a read-only store". The `ASSERT_TRUE` on the following `Open` then fails too, because the 34-byte file is gone and a read-only open does not create one.

The case of a file that refuses writing needs its own test, since the flag must stay unset. I write one record, "one", take away every permission except the owner's read permission, and open the file again with a default `TStorefile`. It should open with a count of 1 and return "one". Reading with advance puts the cursor at the end, where an append would normally be accepted, so the refusal can only come from the file being read-only. At any other position the append would return 0, and the test would say nothing about permissions.

There is one environmental trap. A privileged user can open a file for writing regardless of its mode bits, and then the store is rightly writable and no error is due. Checking for user id 0 would catch the common case but miss other privileges, so I probe directly by opening the file in append mode. If that succeeds, the test skips with a message. The probe writes nothing and append mode does not truncate, so it leaves the file as it was.

I deliberately leave `Clear` out of the permission test. Its documented refusal depends on `ReadOnly` being set, and deleting a file depends on the folder's permissions and not on the file's own. An expectation there would go beyond the contract. I also add no assertion about whether a store is still open after a refused `Clear`, because the interface does not say. The test simply closes it and looks at the bytes.

The new cases rest on documented behaviour and need no change to the store itself. The opening comment of the tests should also mention the read-only cases, since it summarises what is covered. The inclusion of `<filesystem>` and `<fstream>` is probably already in place for the existing helpers, so I expect no new header.

@@ -4,7 +4,8 @@
  * the file, and First, Next, Previous, Last and GoTo move a cursor. The Read calls take a record
  * with or without advancing, and the Append calls write only when the cursor is at the end. The
  * damaged-file cases check that bad lengths, counts or signatures end the walk instead of reading
- * past the bytes.
+ * past the bytes. The read-only cases check that a store refuses changes and keeps its bytes, both
+ * when ReadOnly is set and when the file itself cannot be written.
  */
 #include "Lang/Storefile.h"
 #include "Lang/LanguagePack.h"
@@ -42,6 +43,18 @@
     std::vector<std::uint8_t> b(lv::kPackSignature, lv::kPackSignature + 17);
     put32(b, count);
     return b;
+}
+
+// Runs a change that a read-only store has to refuse and checks the error's text. `what` names
+// the change in a failure.
+template <typename Change>
+void expectReadOnlyError(const char* what, Change change) {
+    try {
+        change();
+        ADD_FAILURE() << what << " went through on a read-only store";
+    } catch (const lv::Error& e) {
+        EXPECT_STREQ(e.what(), "Attempt to write a data while in ReadOnly mode") << what;
+    }
 }
 
 // Reads the current record as text and discards its id, for checks on content only.
@@ -211,14 +224,11 @@
     s.Last();
     s.Next();
     ASSERT_TRUE(s.AtEnd());
-    try {
-        // In read-only mode, an append at the end throws instead of returning 0, and the file
-        // bytes stay the same.
-        s.AppendInteger(4, 4);
-        ADD_FAILURE() << "a read-only store appended";
-    } catch (const lv::Error& e) {
-        EXPECT_STREQ(e.what(), "Attempt to write a data while in ReadOnly mode");
-    }
+    // In read-only mode, an append at the end throws instead of returning 0, and the file
+    // bytes stay the same.
+    expectReadOnlyError("AppendInteger", [&] { s.AppendInteger(4, 4); });
+    expectReadOnlyError("AppendString", [&] { s.AppendString(4, "four"); });
+    expectReadOnlyError("AppendRecord", [&] { s.AppendRecord(4, {0x04}); });
     s.Close();
     EXPECT_EQ(fileBytes(file), after);
 
@@ -248,10 +258,51 @@
     s.Close();
     // Header 17 + 4 plus one record for "z": 4 + 4 + 1 + 4 = 13.
     EXPECT_EQ(fileBytes(file).size(), 21u + 13u);
+    {
+        // With ReadOnly set, Clear is refused on a closed and on an open store, and the record
+        // stays in the file.
+        const auto kept = fileBytes(file);
+        lv::TStorefile readOnly;
+        readOnly.Signature = lv::kPackSignature;
+        readOnly.Filename = file;
+        readOnly.ReadOnly = true;
+        expectReadOnlyError("Clear while closed", [&] { readOnly.Clear(); });
+        ASSERT_TRUE(readOnly.Open());
+        expectReadOnlyError("Clear while open", [&] { readOnly.Clear(); });
+        readOnly.Close();
+        EXPECT_EQ(fileBytes(file), kept);
+    }
     // On a closed store, Clear deletes the file.
     s.Clear();
     EXPECT_FALSE(lv::FileExists(file));
     EXPECT_FALSE(s.IsOpen());
+}
+
+TEST(Storefile, OpensAFileThatCannotBeWrittenAsReadOnly) {
+    lvtest::TempDir dir;
+    const std::string file = dir.file("locked.spk");
+    {
+        lv::TStorefile s;
+        s.Filename = file;
+        ASSERT_TRUE(s.Open());
+        s.AppendString(1, "one");
+    }
+    const auto before = fileBytes(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // A privileged user can write whatever the permissions say, and then nothing is refused.
+    if (std::ofstream(file, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to a file without write permission";
+
+    // ReadOnly stays unset: only the file's permissions make this store read-only.
+    lv::TStorefile s;
+    s.Filename = file;
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(readText(s, true), "one");
+    ASSERT_TRUE(s.AtEnd());
+    expectReadOnlyError("AppendString", [&] { s.AppendString(2, "two"); });
+    s.Close();
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST(Storefile, DamagedFilesEndTheWalkWithoutReadingPastTheEnd) {
